The placement tests check the pressed state only here and there. Of the cases for a 60 by 40 button, one is pressed, so nothing would notice if pressing a button with its icon right of the caption also shifted the caption. In the cases where the icon is larger than its button, some placements are tried only pressed, and the icon above or right of a caption is not tried. Please have every case checked both at rest and pressed, including the caption edges, and cover those two missing placements for the oversized icon.

Each PlaceCase row carries a single pressed flag, so a row describes the button in one state only. Checking the other state takes a second row that repeats all the inputs, and the tables show how easily that second row is left out. The contract of PlaceButtonIcon is simple here: a pressed button shows its icon one pixel right and down. That should hold for each placement, but the tables sample it unevenly.

In the table for the 60 by 40 button, only "pressed moves the icon only" sets the flag, and it uses placement 1 with a caption. In the 32 by 32 table the imbalance is reversed: "above, alone, pressed" and "right, alone, pressed" have no counterpart at rest. That table also has no row for placement 1 or 2 with a caption, although both centre the icon along one axis and therefore wrap when the icon is too large.

The gap matters most for placement 2 with a caption, where the icon's left edge and the caption's right edge are both 25 for a 32-pixel icon. An implementation that added the pressed pixel before deriving the caption would return 26 for the caption's right edge. The present rows would still pass, because "right of the caption" runs only at rest and no other row combines placement 2, a caption and the pressed state.

I could add the missing pressed rows and leave the structure alone. That would nearly double the tables, and the next case somebody adds could again cover one state and forget the other. I prefer to remove the flag from PlaceCase and give the row two expected corners, icon and pressedIcon. The helper then calls PlaceButtonIcon twice per row, once with false and once with true, so a row cannot skip a state.

The pressed corner could also be computed in the helper as the resting corner plus one. I decide against that because the largest int plus one overflows a signed type, so the helper would need its own unsigned arithmetic, which is the very behaviour the wrap test is meant to check. Literal values in the table keep the expectation independent and readable. The caption needs only one rectangle, since pressing must leave it alone, and the helper compares all four edges against that rectangle in both states.

For placement 2 with a caption in the 60 by 40 button, the present row expects the icon at (25, 4) and the caption at {3, 0, 25, 40}, at rest only. The new row keeps those values and also expects (26, 5) when pressed, with the same caption rectangle. The shifted caption edge described above now fails on pressed.caption.right. The separate pressed row for placement 1 is no longer needed, because its corner (15, 4) becomes the pressedIcon of "above the caption" and its caption rectangle is checked there too.

For the oversized icon, 33 in 32 gives a difference of -1, which halves as an unsigned number to kMax, and the pressed pixel takes that to kMin. Above a caption, the horizontal coordinate therefore goes from kMax to kMin, while the vertical one is 3 at rest and 4 pressed, and the caption starts at 33. Right of a caption, the horizontal coordinate is not halved: 32 - 33 - 3 is -4, so it becomes -3 when pressed and only the vertical coordinate wraps. The caption's right edge is also -4, left of its own left edge at 3. That looks odd, but it follows from the same subtraction that gives 25 in the ordinary case, and I add a short comment beside the row so that nobody takes it for a typo.

Because rows are filled by position, changing the field order means converting both tables together. A leftover flag would probably fail to compile, since a bool cannot stand where the braced corner is expected. The comments on the row layout and at the top of the file have to describe the two states as well.

Failures should stay easy to read. The trace still names the row, and the expressions in the message tell the states apart, because the resting result is p and the other one is named pressed. Every comparison remains an EXPECT, so a wrong edge in one state does not hide a wrong edge in the other. No expectation that exists today is lost: each old pressed value reappears as a pressedIcon, and each old resting value stays in icon.

@@ -1,7 +1,8 @@
 /*
  * Checks where an icon and its caption go inside a button, for placements 0 to 2, with and without
  * a caption, pressed or not. Each test fills a table of cases for one button rectangle and hands
- * it to a shared helper, which compares the icon's corner and all four caption edges.
+ * it to a shared helper, which places every case at rest and pressed, and compares the icon's
+ * corner and all four caption edges both times.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,13 @@
 
 namespace {
 
-// One row: the inputs first, then the expected icon corner and caption rectangle. The rows are
-// filled by position, so the order of the fields matters.
+// One row: the inputs first, then the expected icon corner at rest and pressed, and the caption
+// rectangle for both. The rows are filled by position, so the order of the fields matters.
 struct PlaceCase {
   const char* name;
   int placement, iconWidth, iconHeight;
-  bool caption, pressed;
-  POINT icon;
+  bool caption;
+  POINT icon, pressedIcon;
   RECT captionRect;
 };
 
@@ -26,13 +27,21 @@
 void ExpectPlaces(const RECT& item, const PlaceCase (&cases)[N]) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ButtonIconPlace p = PlaceButtonIcon(item, c.placement, c.iconWidth, c.iconHeight, c.caption, c.pressed);
+    const ButtonIconPlace p = PlaceButtonIcon(item, c.placement, c.iconWidth, c.iconHeight, c.caption, false);
     EXPECT_EQ(p.icon.x, c.icon.x);
     EXPECT_EQ(p.icon.y, c.icon.y);
     EXPECT_EQ(p.caption.left, c.captionRect.left);
     EXPECT_EQ(p.caption.top, c.captionRect.top);
     EXPECT_EQ(p.caption.right, c.captionRect.right);
     EXPECT_EQ(p.caption.bottom, c.captionRect.bottom);
+    // Pressing moves the icon and leaves the caption where it was.
+    const ButtonIconPlace pressed = PlaceButtonIcon(item, c.placement, c.iconWidth, c.iconHeight, c.caption, true);
+    EXPECT_EQ(pressed.icon.x, c.pressedIcon.x);
+    EXPECT_EQ(pressed.icon.y, c.pressedIcon.y);
+    EXPECT_EQ(pressed.caption.left, c.captionRect.left);
+    EXPECT_EQ(pressed.caption.top, c.captionRect.top);
+    EXPECT_EQ(pressed.caption.right, c.captionRect.right);
+    EXPECT_EQ(pressed.caption.bottom, c.captionRect.bottom);
   }
 }
 
@@ -41,14 +50,13 @@
   // pixels from the edge: on the right, 60 - 32 - 3 = 25.
   const RECT item{0, 0, 60, 40};
   const PlaceCase cases[] = {
-      {"left, alone: centred", 0, 32, 32, false, false, {14, 4}, {0, 0, 60, 40}},
-      {"left of the caption", 0, 32, 32, true, false, {3, 4}, {35, 0, 60, 40}},
-      {"above, alone: centred", 1, 32, 32, false, false, {14, 4}, {0, 0, 60, 40}},
-      {"above the caption", 1, 32, 32, true, false, {14, 3}, {0, 32, 60, 40}},
-      {"taller than the button, above", 1, 16, 50, true, false, {22, 3}, {0, 50, 60, 40}},
-      {"right, alone: top edge kept", 2, 32, 32, false, false, {14, 0}, {0, 0, 60, 40}},
-      {"right of the caption", 2, 32, 32, true, false, {25, 4}, {3, 0, 25, 40}},
-      {"pressed moves the icon only", 1, 32, 32, true, true, {15, 4}, {0, 32, 60, 40}},
+      {"left, alone: centred", 0, 32, 32, false, {14, 4}, {15, 5}, {0, 0, 60, 40}},
+      {"left of the caption", 0, 32, 32, true, {3, 4}, {4, 5}, {35, 0, 60, 40}},
+      {"above, alone: centred", 1, 32, 32, false, {14, 4}, {15, 5}, {0, 0, 60, 40}},
+      {"above the caption", 1, 32, 32, true, {14, 3}, {15, 4}, {0, 32, 60, 40}},
+      {"taller than the button, above", 1, 16, 50, true, {22, 3}, {23, 4}, {0, 50, 60, 40}},
+      {"right, alone: top edge kept", 2, 32, 32, false, {14, 0}, {15, 1}, {0, 0, 60, 40}},
+      {"right of the caption", 2, 32, 32, true, {25, 4}, {26, 5}, {3, 0, 25, 40}},
   };
   ExpectPlaces(item, cases);
 }
@@ -62,11 +70,13 @@
   // pixel then wraps it to the smallest.
   const RECT item{0, 0, 32, 32};
   const PlaceCase cases[] = {
-      {"left, alone", 0, 33, 33, false, false, {kMax, kMax}, {0, 0, 32, 32}},
-      {"left, alone, pressed", 0, 33, 33, false, true, {kMin, kMin}, {0, 0, 32, 32}},
-      {"above, alone, pressed", 1, 33, 33, false, true, {kMin, kMin}, {0, 0, 32, 32}},
-      {"right, alone, pressed", 2, 33, 33, false, true, {kMin, 1}, {0, 0, 32, 32}},
-      {"left of the caption, pressed", 0, 33, 33, true, true, {4, kMin}, {36, 0, 32, 32}},
+      {"left, alone", 0, 33, 33, false, {kMax, kMax}, {kMin, kMin}, {0, 0, 32, 32}},
+      {"above, alone", 1, 33, 33, false, {kMax, kMax}, {kMin, kMin}, {0, 0, 32, 32}},
+      {"right, alone", 2, 33, 33, false, {kMax, 0}, {kMin, 1}, {0, 0, 32, 32}},
+      {"left of the caption", 0, 33, 33, true, {3, kMax}, {4, kMin}, {36, 0, 32, 32}},
+      {"above the caption", 1, 33, 33, true, {kMax, 3}, {kMin, 4}, {0, 33, 32, 32}},
+      // Across, nothing is halved here: 32 - 33 - 3 = -4, for the icon and the caption's right edge.
+      {"right of the caption", 2, 33, 33, true, {-4, kMax}, {-3, kMin}, {3, 0, -4, 32}},
   };
   ExpectPlaces(item, cases);
 }
